qualify_identities prefixes identity values with their module name, but the rest of the tree does not follow. A list entry whose key gains a prefix stays filed in its list's index under the old text, so looking it up by the key it now has can miss it. A leaf-list that holds both "eth" and "m:eth" ends up with "m:eth" twice, although adding a value never stores it twice. After qualification, entries should be filed under their prefixed keys. A leaf-list changed by prefixing should hold each value once, keeping the earlier position.

The last step of qualify_identities replaces a text in place. When a module is known and the text has no colon, `*handle.text` is overwritten with a new copy that starts with the module name. That is correct for an ordinary leaf, because nothing else in the tree depends on what the leaf says. It is not enough for two other kinds of node, whose text the tree uses to find or compare things.

The first kind is a list key. Besides its entries, a list can have an index from key text to entry, and the index refers to the text that the key had when it was filed. The assignment in qualify_identities changes the slot and nothing else. Suppose a key leaf holds "eth" and its namespace belongs to module m. Afterwards the slot reads "m:eth", while the index still has the entry under "eth".

This is worse than a uniformly stale lookup, because the index is optional. A short list has no index and is searched instead, which probably compares the current key texts. A lookup of "m:eth" would then succeed in a short list and fail in a long one, so the result would depend on the number of entries. The mapping calls qualify_identities once the plug-in has finished, and trees can be joined by key, so a lookup after this step is a realistic case.

The second kind is a leaf-list. When a value is added, set_value walks the linked values and returns the address of the existing text if one is equal, so the same text is never stored twice. Prefixing goes around that check. If a plug-in adds "eth" with the namespace of m and also adds "m:eth" itself, the two texts differ at the time and both are stored. Today the first one becomes "m:eth" during qualification, and the leaf-list then holds "m:eth", "m:eth".

The obvious place for the repair would be the loop itself, right after the assignment. The difficulty is that a leaf handle gives me only the address of the text. It does not tell me which entry the slot belongs to, nor whether the text is a key, a plain leaf or a leaf-list value. index_key needs the entry, and removing a repeated value needs the head of its list.

I could add the owning entry to the leaf handle, but that changes a structure declared in the header and makes every handle larger for the sake of a few. I could also reuse a spare member of the node that the plug-in receives. I reject that as well: `framework_private` leads to the owner of nodes that can be parents, and a leaf must not look like one. The other members belong to the contract with the plug-ins.

So I keep the loop as the place where texts change and let it record what it changed. `rewritten` maps the address of each replaced text to the text that was there before. Once the loop is done, visit_entries goes through the tree from the root. For each entry it checks whether the addresses of its key texts are in the map, and whether any of its leaf-lists holds a recorded value. An address identifies a slot exactly, so equal texts elsewhere in the tree cannot be confused with it.

For a key that is found, I call index_key with the entry, the old text and the current text. That is the operation that moves a key in a list's index, and as far as I know it already copes with a list that has no index. I still have to check how it treats two entries that reach the same key, because "eth" and "m:eth" can be separate entries of one list. I do not merge such entries here. Deciding what happens to entries with equal keys probably belongs to the later handling of repeated keys.

For a leaf-list that holds a recorded value, drop_repeats keeps the first occurrence of each text and unlinks any later one. With "eth", "m:eth" the result is the single value "m:eth", in the first position. With "m:eth", "x", "eth" it is "m:eth", "x". Leaf-lists in which nothing was rewritten are not touched, so this step cannot alter values that have nothing to do with prefixing.

The search in set_value and the search in drop_repeats ask the same question, namely where the link to a given text is. I therefore move it into link_to, which returns either the link that points to the matching value or the null link at the end. set_value returns the existing text when the link is not null and otherwise appends at that link, exactly as before. In drop_repeats the search always finds a match, at the latest the value itself, so a value is a repeat exactly when link_to returns a different link.

Unlinking is safe for the handles. A dropped value is no longer reachable from its leaf-list, but its storage is not released, so a handle that still holds the address of its text does not dangle. The same applies to the old key text: I pass it to index_key after the slot has been overwritten, and the overwrite only changes the pointer in the slot. keep makes a new copy and does not reuse the old one.

Two handles can refer to the same text, for example when a plug-in adds the same leaf-list value twice. The first handle rewrites the text and records it. The second one then sees a colon and is skipped, so the map keeps the true former text and never an already prefixed one. A text whose module is unknown, or which has a colon from the start, is neither rewritten nor recorded.

The cost is one traversal of the tree, and only when at least one text was rewritten; otherwise the function returns right after the loop. The traversal looks up addresses for keys and leaf-list values only, not for ordinary leaves. It does run even when just plain leaves were prefixed, since a handle does not reveal its kind. I accept that, because it happens once at the end and not with every add. Removing repeats compares texts pairwise, which is the same order of work as adding the values was.

Tests should pin down both effects. One should fill a list with enough entries to get an index, give one key a namespace, qualify, and then ask for the entry by its prefixed key, expecting the same entry and no new one. Another should add "eth" with a namespace and "m:eth" without one to a leaf-list, in both orders, and expect one "m:eth" at the earlier position. A third should check that a leaf-list without identity values keeps its values and their order.

@@ -4,7 +4,9 @@
  * through tidl_yfw_datatree handles. add resolves a path, and reach climbs from the handle's entry
  * or from the root to the target's parent, creating containers and current list entries on the
  * way. Values are then stored with set_value. Leaf handles remember where their text lives, so
- * qualify_identities can later prefix identity values with their module name in place.
+ * qualify_identities can later prefix identity values with their module name in place. It then
+ * follows up where the tree relies on the text: a prefixed key is re-filed in its list's index, and
+ * of leaf-list values that became equal only the first stays.
  */
 #include "host/answer_tree.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "host/host_status.h"
 
@@ -28,6 +31,54 @@
 const lys_module *module_of(const ly_ctx *context, const char *ns) {
     const lys_module *implemented = ly_ctx_get_module_implemented_ns(context, ns);
     return implemented != nullptr ? implemented : ly_ctx_get_module_latest_ns(context, ns);
+}
+
+// What texts that were rewritten in place said before, by the address where each is stored.
+using Rewritten = std::unordered_map<const char *const *, const char *>;
+
+// The link to the value with this text, or the null link at the end when there is none.
+AnswerLeafListValue **link_to(AnswerLeafListValue **at, const char *text) {
+    while (*at != nullptr && std::strcmp((*at)->text, text) != 0)
+        at = &(*at)->next;
+    return at;
+}
+
+// Whether one of the values, from this one on, was rewritten.
+bool holds_rewritten(const AnswerLeafListValue *value, const Rewritten &rewritten) {
+    for (; value != nullptr; value = value->next)
+        if (rewritten.contains(&value->text))
+            return true;
+    return false;
+}
+
+// Unlinks every value whose text occurs earlier in the leaf-list. Its memory stays, since a leaf
+// handle may still refer to it.
+void drop_repeats(AnswerLeafListValue **values) {
+    AnswerLeafListValue **at = values;
+    while (*at != nullptr) {
+        // The search ends at the value itself unless an earlier one has the same text.
+        if (link_to(values, (*at)->text) != at)
+            *at = (*at)->next;
+        else
+            at = &(*at)->next;
+    }
+}
+
+// Calls `visit` with the entry and with every entry below it, parents first.
+template <class Visit> void visit_entries(AnswerEntry &entry, const Visit &visit) {
+    visit(entry);
+    for (const AnswerNode *child : entry.schema->children) {
+        if (child->is_leaf() || child->is_leaf_list())
+            continue;
+        const AnswerSlot &slot = entry.slots[child->index];
+        if (!child->is_list()) {
+            if (slot.container != nullptr)
+                visit_entries(*slot.container, visit);
+        } else if (slot.list != nullptr) {
+            for (AnswerEntry *at = slot.list->first; at != nullptr; at = at->next)
+                visit_entries(*at, visit);
+        }
+    }
 }
 
 // Of all members zero.
@@ -169,12 +220,11 @@
     }
     if (value == nullptr)
         return nullptr;
-    AnswerLeafListValue **at = &slot.values;
     // A value already present is not added twice; the address of its existing text is returned
     // instead.
-    for (; *at != nullptr; at = &(*at)->next)
-        if (std::strcmp((*at)->text, value) == 0)
-            return &(*at)->text;
+    AnswerLeafListValue **at = link_to(&slot.values, value);
+    if (*at != nullptr)
+        return &(*at)->text;
     *at = static_cast<AnswerLeafListValue *>(
         memory_.allocate(sizeof(AnswerLeafListValue), alignof(AnswerLeafListValue)));
     **at = {keep(value), nullptr};
@@ -224,6 +274,7 @@
 }
 
 void AnswerTree::qualify_identities(const ly_ctx *context) {
+    Rewritten rewritten;
     std::string_view ns; // of the last value; most are of the same
     const lys_module *module = nullptr;
     for (LeafHandle &handle : handles_) {
@@ -239,9 +290,31 @@
         }
         // A value that already contains a colon is taken as prefixed. Otherwise "eth" in module m
         // becomes "m:eth".
-        if (module != nullptr && std::strchr(*handle.text, ':') == nullptr)
-            *handle.text = keep(std::string(module->name) + ":" + *handle.text);
-    }
+        if (module == nullptr || std::strchr(*handle.text, ':') != nullptr)
+            continue;
+        rewritten.emplace(handle.text, *handle.text);
+        *handle.text = keep(std::string(module->name) + ":" + *handle.text);
+    }
+    if (rewritten.empty())
+        return;
+    // A handle does not tell which entry its text belongs to, so the entries are searched for the
+    // addresses that were rewritten.
+    visit_entries(*root_, [&](AnswerEntry &entry) {
+        for (const AnswerNode *key : entry.schema->keys) {
+            const char *const *text = &entry.slots[key->index].text;
+            const auto found = rewritten.find(text);
+            if (found != rewritten.end())
+                index_key(entry, found->second, *text);
+        }
+        for (const AnswerNode *child : entry.schema->children) {
+            if (!child->is_leaf_list())
+                continue;
+            // "eth" and "m:eth" were two values until the first became "m:eth" as well.
+            AnswerLeafListValue **values = &entry.slots[child->index].values;
+            if (holds_rewritten(*values, rewritten))
+                drop_repeats(values);
+        }
+    });
 }
 
 } // namespace yfw::host
